The artist save benchmarks only cover new artists that fit the room a tag already has. Saves whose tag outgrows that room are never compared with TagLib's, although they are the expensive ones. Add that comparison for 1,000 files, with its ratio printed like the others, and have it fail if the files did not grow.

The existing pair is also uneven: TagLib starts on files our save has changed, and a rerun can begin by writing the artist already there. Both savers should start from identical files, separate from those the window adds, and stop at the first failure.

The two save benchmarks write "Artist A" and "Artist B" in turn. These texts are equally long, so once the first round has put one of them in a tag, the tag has no reason to change size. What gets measured is a small write in place. In this program, a tag that no longer fits its room takes a different path: a new file is written with the audio copied into it, flushed, and renamed over the old one. That path costs much more, and the present pair says nothing about it.

The present pair also has a flaw of its own. Each function sets `round` to 0 when it starts, and the benchmark library calls the function more than once while it settles the iteration count for `MinTime(3)`. Suppose the first call runs one round. It writes "Artist A", and the next call begins with "Artist A" again. `PrepareWrite` leaves a field's bytes alone when the value is what the file already shows, so our side spends that round writing nothing. TagLib's `save()` probably writes regardless. The comment's "changed every round" is therefore not true of such a call.

The starting point differs as well. Both functions write the first 1,000 files of `Folder()`, so in a normal run TagLib's benchmark opens files that our save has already rewritten, and ours opens them as they were made. The same files belong to the folder that the window benchmark adds, which ties measurements together that should be independent.

One remedy for both points is to be able to put the files back. `Id3v2Folder` reads the model's bytes into a local constant and drops them after copying. I keep them as a member and add `Restore()`, which writes them over every file again. The constructor's own copying loop stays as it is, so the other folders are made as before.

`Restore()` has to end with a flush. Our save finishes with a `BatchSync`, which flushes the whole file system, so any restored data still in memory would be written out inside our timed section. TagLib's loop asks for no flush and would not pay for it. Calling `::sync()` at the end of `Restore()` keeps that cost in the untimed part. On Linux it waits for the writing to finish, and since it runs only between measurements, its system-wide reach does no harm.

I give the saves a folder of their own, `SaveFolder()`, with 1,000 files and the same 30 KB picture. That separates them from the files the window adds, and a run that selects only the saves no longer has to make 10,000 files first. The loop bound of 1,000 stays and now covers the whole folder.

Both savers need the same preparation, so it goes into one helper, `StartRound`, which returns the artist to write. For the short artists it restores the files in round 0 only. For the long one it restores them in every round, because an artist that has already been written would fit the next time. The restoring sits between `PauseTiming` and `ResumeTiming`. An alternative would be to switch between a long and a short artist without restoring, but whether the tag shrinks again then depends on each library's padding rules, and some rounds could quietly turn into writes in place.

With values: today a second call after a single round goes from "Artist A" to "Artist A". With the new lines the files are back to 龚琳娜 when it starts, round 0 writes "Artist A" and round 1 writes "Artist B", so each round changes the text. In the outgrowing case every round goes from 龚琳娜 to 2,000 letters. That is about 4,000 bytes as UTF-16 in our v2.3 frame, and probably 2,000 bytes as TagLib writes it.

The length of 2,000 rests on the padding in the model's tag, which TagLib writes and which is probably about 1,024 bytes. I do not want the benchmark to depend silently on that guess. After each long round, `Outgrown()` compares the size of the first file with the number of bytes it was made with, and the benchmark stops with an error if the file is no longer than before. This costs one size lookup per 1,000 saves, which is negligible. It would also expose a later change of padding that made the comparison meaningless.

Error handling needs a change too. At present a failed save calls `SkipWithError` and the loops carry on. The library expects the loop to be left after that call, and in a debug build its `PauseTiming` probably asserts that no error has been set. Since a long round pauses the timer every time, I return from the function at the first failure. The `BatchSync` destructor still finishes the flush on that way out. The messages "save failed" and "sync failed" stay the same.

The two loops keep their shape and become `SaveWithSongTidy` and `SaveWithTagLib`, each taking a flag for the outgrowing case. The existing benchmark names remain as thin wrappers, so filters and the printed ratio still find them, and the long pair gets names of the same pattern. Our long rounds flush one new file per save, which takes a lot of real time but little processor time. The library counts processor time towards the minimum, so I set `MinTime(1)` for the long pair to keep the number of rounds reasonable.

One limit of the comparison belongs in the comment. `CarryOut` makes each save on its own, so a replaced file is flushed separately before its rename, while a journaled batch can flush its new files together. The ratio therefore describes the single save. `bench::SetArtists` would exercise the journaled batch, but it reports failure only through the benchmark state, which makes stopping cleanly before the next pause harder, and it would no longer match the existing pair.

No separate test is needed, because the size check is the assertion that matters. Two things still have to be checked when this is first run: that `WriteBytes` truncates a longer file, which a helper for whole-file bytes should do, and that `PrepareWrite` accepts an artist of 2,000 characters for an MP3. A refusal would show up as "save failed" and not as a wrong figure.

@@ -1,7 +1,8 @@
 // MP3 files as they come today: an ID3v2.3 tag (title, artist, album, a 30 KB picture) and an
 // ID3v1 trailer. Adding 10,000 of them through the window against the same number with the
 // trailer only; peak memory of reading them with a 30 KB and with a 1 MB picture; setting the
-// artist of 1,000 against TagLib's own save of the same files.
+// artist of 1,000 against TagLib's own save of the same files, with artists that fit the room
+// of the tags and with one that outgrows it.
 
 #include "Id3v2Files.h"
 #include "SongFiles.h"
@@ -13,6 +14,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,7 @@
 struct Id3v2Folder {
     testing_support::TempDir dir;
     std::vector<fs::path> files;
+    testing_support::Bytes bytes; // what every file is made with
     // `latin1`: the texts are GBK bytes in frames marked Latin-1, which the list decodes
     // through the encoding guess.
     Id3v2Folder(int count, std::size_t pictureBytes, bool latin1 = false) {
@@ -38,11 +41,18 @@
                                          {}, std::string(pictureBytes, '\x5A'));
         else
             testing_support::WriteFrames(model, 3, {}, {}, std::string(pictureBytes, '\x5A'));
-        const testing_support::Bytes bytes = testing_support::ReadBytes(model);
+        bytes = testing_support::ReadBytes(model);
         for (int i = 0; i < count; ++i) {
             files.push_back(dir.path() / ("song" + std::to_string(10000 + i) + ".mp3"));
             testing_support::WriteBytes(files.back(), bytes);
         }
+    }
+    // Puts every file back as it was made, and on disk: a timed save that flushes the file
+    // system does not pay for these writes.
+    void Restore() const {
+        for (const fs::path& file : files)
+            testing_support::WriteBytes(file, bytes);
+        ::sync();
     }
 };
 
@@ -69,44 +79,81 @@
 }
 BENCHMARK(BM_AddFolder_10000TrailerOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The files the saves change, apart from those the window adds.
+const Id3v2Folder& SaveFolder() {
+    static const Id3v2Folder folder(1000, 30 * 1024);
+    return folder;
+}
+
+// Readies the files for a round of saves, untimed, and answers the artist it writes: two short
+// ones in turn, the first into the files as made; with `outgrow`, one longer than the padding
+// of the tags, into the files as made every round.
+std::string StartRound(benchmark::State& state, int round, bool outgrow) {
+    if (round == 0 || outgrow) {
+        state.PauseTiming();
+        SaveFolder().Restore();
+        state.ResumeTiming();
+    }
+    if (outgrow)
+        return std::string(2000, 'A');
+    return std::string("Artist ") + static_cast<char>('A' + round % 2);
+}
+
+// Whether the round's saves made the files longer.
+bool Outgrown() {
+    return fs::file_size(SaveFolder().files.front()) > SaveFolder().bytes.size();
+}
+
 // The artist of 1,000 files, changed every round: our save (both tags through the song files'
 // own write, durable at the end of the batch, as the window and the command line run it) and
-// TagLib's.
-void BM_SaveArtist_1000_SongTidy(benchmark::State& state) {
+// TagLib's. A tag of ours that outgrows its room goes into a new file, flushed on its own here
+// before it is renamed over the old one.
+void SaveWithSongTidy(benchmark::State& state, bool outgrow) {
     int round = 0;
     core::SongFiles songs;
     for (auto _ : state) {
+        const std::string artist = StartRound(state, round++, outgrow);
         core::EditValues values;
         values[static_cast<std::size_t>(core::EditField::Artist)] =
-            u"Artist " + std::u16string(1, u'A' + round++ % 2);
+            std::u16string(artist.begin(), artist.end());
         songtidy::io::BatchSync sync;
         for (int i = 0; i < 1000; ++i) {
             core::Reason error;
             std::optional<core::SongSave> save = songs.PrepareWrite(
-                Folder().files[static_cast<std::size_t>(i)].string(), values, error);
+                SaveFolder().files[static_cast<std::size_t>(i)].string(), values, error);
             if (!save || !core::SongFiles::CarryOut(*save, error))
-                state.SkipWithError("save failed");
+                return state.SkipWithError("save failed");
         }
         if (!sync.Finish())
-            state.SkipWithError("sync failed");
+            return state.SkipWithError("sync failed");
+        if (outgrow && !Outgrown())
+            return state.SkipWithError("the tags did not outgrow their room");
     }
 }
+void BM_SaveArtist_1000_SongTidy(benchmark::State& state) { SaveWithSongTidy(state, false); }
 BENCHMARK(BM_SaveArtist_1000_SongTidy)->Unit(benchmark::kMillisecond)->MinTime(3);
+void BM_SaveLongArtist_1000_SongTidy(benchmark::State& state) { SaveWithSongTidy(state, true); }
+BENCHMARK(BM_SaveLongArtist_1000_SongTidy)->Unit(benchmark::kMillisecond)->MinTime(1);
 
-void BM_SaveArtist_1000_TagLib(benchmark::State& state) {
+void SaveWithTagLib(benchmark::State& state, bool outgrow) {
     int round = 0;
     for (auto _ : state) {
-        const std::string artist = std::string("Artist ") + static_cast<char>('A' + round++ % 2);
+        const std::string artist = StartRound(state, round++, outgrow);
         for (int i = 0; i < 1000; ++i) {
-            TagLib::MPEG::File file(Folder().files[static_cast<std::size_t>(i)].c_str(), false);
+            TagLib::MPEG::File file(SaveFolder().files[static_cast<std::size_t>(i)].c_str(), false);
             file.ID3v2Tag(true)->setArtist(artist);
             file.ID3v1Tag(true)->setArtist(artist);
             if (!file.save())
-                state.SkipWithError("save failed");
+                return state.SkipWithError("save failed");
         }
+        if (outgrow && !Outgrown())
+            return state.SkipWithError("the tags did not outgrow their room");
     }
 }
+void BM_SaveArtist_1000_TagLib(benchmark::State& state) { SaveWithTagLib(state, false); }
 BENCHMARK(BM_SaveArtist_1000_TagLib)->Unit(benchmark::kMillisecond)->MinTime(3);
+void BM_SaveLongArtist_1000_TagLib(benchmark::State& state) { SaveWithTagLib(state, true); }
+BENCHMARK(BM_SaveLongArtist_1000_TagLib)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Reads the tags of every file in the folder `argument`, in a process of its own.
 void ReadTask(const char* argument) {
@@ -129,5 +176,6 @@
         argc, argv,
         {{"BM_AddFolder_10000Id3v2", "BM_AddFolder_10000TrailerOnly"},
          {"BM_AddFolder_10000Latin1Gbk", "BM_AddFolder_10000Id3v2"},
-         {"BM_SaveArtist_1000_SongTidy", "BM_SaveArtist_1000_TagLib"}});
+         {"BM_SaveArtist_1000_SongTidy", "BM_SaveArtist_1000_TagLib"},
+         {"BM_SaveLongArtist_1000_SongTidy", "BM_SaveLongArtist_1000_TagLib"}});
 }
